When `raise` is given a window that is not exposed yet, it tells the desktop at once that the request is answered, although the activation request goes out only when the window shows. The busy cursor can end with nothing on screen, and the startup id is retired before the activation that relies on it. A window without a native handle has the opposite fault: the desktop is never answered. The answer should follow the activation request. It should also be sent if the window is hidden or destroyed first, if a newer request takes over, or if there is no native window.

`Activation::raise` does two jobs: it gets the window activated, and it tells the desktop that the request is answered. The header describes them in that order: the window is made active as the answer to the request, and then the request is completed. For an exposed window the code does this, because `x11::requestActivation` runs first and `complete` follows.

For a window that is not exposed, the order is reversed. `raise` creates an `ActivateWhenExposed`, which only installs an event filter and waits, and then falls through to the same `complete()` call. The remove message therefore goes out immediately, while the activation request is sent at some later `QEvent::Expose`. This is an ordinary path: the statistics program raises its window with its launch id, and a window that has just been shown is probably not exposed yet.

Two things go wrong. The busy cursor is meant to last until the program has something to show, and it ends too early. The window has also just been stamped with a startup id through `x11::setStartupId`, and a window manager that drops a sequence on its remove message may no longer recognise that id when the window is mapped. I infer the second effect from how startup notification works, and it probably differs between window managers. The first follows directly from the order of the calls.

The early return has the opposite fault. It covers both an empty request and a window with no `QWindow`, and it calls `activateWindow()` without completing anything. For an empty request that is right, since there is no id to answer. For a real desktop id and a widget without a native handle, the desktop is left waiting. Calling `complete()` in that branch covers both cases, because a default-constructed `Activation` has `m_fromDesktop` false and sends nothing.

For the waiting case, the filter is the natural owner of the answer, since it is the object that knows when the activation request is sent. It currently holds only the time, so I give it a copy of the whole `Activation`, which is just a byte array, a number and a flag. The copy matters because the caller's object is often a temporary that is gone long before the expose arrives. A timer in `raise` would be the other option, but it would guess at a moment that the filter observes exactly.

Once the answer is deferred, it must not get lost. The filter can end without an expose in two ways: the window is destroyed, which deletes the filter as its child, or a newer `raise` deletes the pending filter by name. Today neither matters, because the message has already gone out. Answering from the destructor handles both, and a small `m_answered` flag keeps the normal path from sending the message again when `deleteLater()` takes effect.

Hiding needs its own handling, because a window closed before its first expose may stay alive as a hidden object for a long time. On `QEvent::Hide` the filter answers the desktop but stays installed. That keeps the present behaviour in which a pending activation still goes out if the window is shown later, and the flag prevents a second answer at that point. One cost remains: a window that stays visible but never becomes exposed keeps its feedback until one of these events occurs or the desktop gives up on its own. I accept that, since claiming an answer before the window appears is the very fault being fixed.

Take a desktop id `panel-9-2_TIME4567` and a window that is not exposed. Under the present lines, `raise` stamps the window with the id and the time 4567, installs the filter and sends the remove message for `panel-9-2_TIME4567`; the activation request with 4567 follows whenever the expose comes. Under the new lines, `raise` stamps the window and installs the filter, and no message goes out for that id yet. On the expose, the activation request with 4567 is sent first and the remove message second. If the window is already exposed, both versions send the activation request and then the remove message.

Now suppose a second id, `panel-9-3_TIME5000`, arrives for the same window while the first is still waiting. The present lines have already answered both by the time the second `raise` returns. With the new lines, deleting the first filter answers `panel-9-2_TIME4567`, and `panel-9-3_TIME5000` is answered after its own activation request with 5000. An id of the program's own takes the same path but produces no message, because `complete` sends nothing for it.

A test should record the order of the client messages on a real or virtual X server, since the `x11` functions do nothing under the offscreen platform. It should pin down that the activation request precedes the remove message for a window raised before its expose, and that exactly one remove message is sent per desktop id when that window is shown, hidden, destroyed or raised again with another id. A widget without a native handle should produce the remove message immediately. The comments on the filter and at the top need to describe the new order too, because the present text says the filter is one-shot and that completion simply comes next.

@@ -2,8 +2,10 @@
  * Builds activation requests and answers them on X11. A request comes from a notification-area
  * token, the launch startup id, an id handed over, or an id of the program's own stamped with the
  * X server's time. raise stamps the window with the id and time, then asks for activation at once
- * if the window is exposed, or else through a one-shot event filter on its first expose. complete
- * then sends the startup-notification remove message, only for ids the desktop made.
+ * if the window is exposed, or else through an event filter that waits for its first expose.
+ * complete sends the startup-notification remove message, only for ids the desktop made. raise has
+ * it sent after the activation request: a window still waiting for its expose keeps the launch
+ * feedback up until it shows, is hidden, is raised for a newer request or is destroyed.
  */
 #include "Activation.h"
 
@@ -21,32 +23,52 @@
 const QString ActivatorName = QStringLiteral("zovodazad-activate-when-exposed");
 
 // The window manager ignores a request for a window it has not mapped yet: it is sent once the window shows.
+// The desktop is told that the request is answered only after that, or when the window is hidden, destroyed
+// or taken over by a newer request before it showed.
 class ActivateWhenExposed : public QObject
 {
 public:
-    ActivateWhenExposed(QWindow* window, quint32 time)
+    ActivateWhenExposed(QWindow* window, const Activation& request)
         : QObject(window)
-        , m_time(time)
+        , m_request(request)
     {
         setObjectName(ActivatorName);
         window->installEventFilter(this);
     }
 
+    // Still unanswered here if the window was destroyed, or a newer request came, before the window showed.
+    ~ActivateWhenExposed() override { answer(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window->isExposed()) {
-            // Once the request is sent, the filter detaches itself and is deleted later, as it is
-            // still running inside its own eventFilter call.
-            x11::requestActivation(window, m_time);
+            // Once the request is sent and answered, the filter detaches itself and is deleted later,
+            // as it is still running inside its own eventFilter call.
+            x11::requestActivation(window, m_request.time());
+            answer();
             window->removeEventFilter(this);
             deleteLater();
+        } else if (event->type() == QEvent::Hide) {
+            // The desktop has no window to wait for any more. The filter stays, so that the
+            // activation is still asked for if the window is shown later.
+            answer();
         }
         return false;
     }
 
 private:
-    quint32 m_time;
+    // Completes the request the first time it is called, and does nothing after that.
+    void answer()
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_request.complete();
+    }
+
+    Activation m_request;
+    bool m_answered = false;
 };
 
 // Startup ids carry the time of the request that led to them after "_TIME".
@@ -130,18 +152,23 @@
     QWindow* handle = window.windowHandle();
     if (isEmpty() || !handle) {
         window.activateWindow();
+        // Without a native window there is no expose to wait for, but the desktop still waits for
+        // its answer; an empty request sends none.
+        complete();
         return;
     }
     x11::setStartupId(handle, m_id);
     x11::setUserTime(handle, m_time);
     // Removes any earlier pending activator on this window, so that only the newest request's time
-    // is sent when it shows.
+    // is sent when it shows. The earlier request is completed then, if it was not yet.
     delete handle->findChild<QObject*>(ActivatorName, Qt::FindDirectChildrenOnly);
-    if (handle->isExposed())
+    if (handle->isExposed()) {
         x11::requestActivation(handle, m_time);
-    else
-        new ActivateWhenExposed(handle, m_time);
-    complete();
+        complete();
+    } else {
+        // Completes this request itself, after the activation request.
+        new ActivateWhenExposed(handle, *this);
+    }
 }
 
 void Activation::complete() const
